Dragging a window can push it almost entirely past the edge of the UI area, leaving a sliver that is hard to see or grab again. A drag should leave at least 32 pixels of the window inside the area across and down, or all of a smaller window. Once stopped at an edge, the window should stay put until the pointer returns to the point where it was grabbed.

In the HMUI_EVENT_MOVE case the window takes the pointer's whole step: setPosition gets x + p.x - lastX and y + p.y - lastY, and nothing compares the result with uiManager.uiRect. A window grabbed near one side and pulled towards the opposite edge therefore ends up almost wholly outside. Say the UI area runs from 0 to 1024 across, the window is 300 wide with x and its absolute position both at 900, lastX is 905 and the pointer is at 1020. The step is 115, so x becomes 1015 and 9 pixels remain in view.

I limit the step rather than the pointer. Clamping the pointer to the UI area would keep the grabbed point in view, but in this example that point is 5 pixels from the left side, so a sliver would still be possible. The limit uses getAbsolutePosition, because x and y are relative to the parent while uiRect describes the whole UI area. Working with steps lets me apply the result to x and y without converting between the two. In the example the largest step to the right is 1024 - 32 - 900, which is 92, so x becomes 992 and 32 pixels stay visible.

lastX and lastY also have to change. If they still jumped to the pointer after a limited step, the window would start back as soon as the pointer turned round, and the grabbed point would drift. Advancing them by the step actually taken gives lastX 997 here. A pointer back at 1000 leaves the window at 992, and one at 990 moves it to 985, again 5 pixels from its left side. For an unlimited step the result is as before: x 100, lastX 50 and the pointer at 57 still give x 107 and lastX 57.

A window smaller than 32 pixels on an axis stays wholly inside on that axis. If the area is smaller than the part to keep, as with an unset uiRect, the step passes through unchanged. A window placed further out than the limit is pulled in by the first move of a drag, which I accept. Tests should pin down a stop at each edge, the pointer's return after a stop, a window inside an offset parent, and an ordinary drag.

@@ -17,8 +17,20 @@
 // through init, and ends by entering it in uiManager.windowList, from which the destructor removes
 // it. The title is an owned copy that the optional strip mirrors, so title changes go through
 // setTitle. A drag lasts from a left press to the release or leave and moves the window by the
-// pointer's step since the last event.
+// pointer's step since the last event, but leaves part of the window inside the UI area.
 static const char *WINDOW_SOURCE = "uiwindow";
+
+// The step a drag may take along one axis: DRAG_KEEP_VISIBLE pixels of the window, or all of a
+// smaller one, stay inside the UI area.
+static const int32_t DRAG_KEEP_VISIBLE = 32;
+static int32_t LimitDragStep(int32_t step, int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd)
+{
+    int32_t keep = size < DRAG_KEEP_VISIBLE ? size : DRAG_KEEP_VISIBLE;
+    if (areaEnd - areaStart < keep)
+        return step;
+    int32_t lowest = areaStart + keep - size - start, highest = areaEnd - keep - start;
+    return step < lowest ? lowest : step > highest ? highest : step;
+}
 
 // The title strip: inside the frame's 2-pixel border, one line of bold text.
 static const int32_t TITLE_STRIP_INSET = 2;
@@ -209,11 +221,16 @@
         if (dragging && draggable && uiManager.leftButtonHeld) {
             PlatPoint p = PointerNow(e);
             // Moves by the step since the last event: with x 100, lastX 50 and the pointer at 57,
-            // x becomes 107. lastX and lastY must then follow, or the next event would add the
-            // same step again.
-            setPosition(x + p.x - lastX, y + p.y - lastY);
-            lastX = p.x;
-            lastY = p.y;
+            // x becomes 107. lastX and lastY then advance by the step the window really took, so one
+            // stopped at an edge waits there until the pointer is back at the point it grabbed.
+            const PlatRect &area = uiManager.uiRect;
+            PlatPoint at;
+            getAbsolutePosition(&at);
+            int32_t stepX = LimitDragStep(p.x - lastX, at.x, width, area.left, area.right);
+            int32_t stepY = LimitDragStep(p.y - lastY, at.y, height, area.top, area.bottom);
+            setPosition(x + stepX, y + stepY);
+            lastX += stepX;
+            lastY += stepY;
         }
         return 1;
     case HMUI_EVENT_LEAVE: dragging = 0; return 0;
